The rules for what a camera read-back may drop or change without counting as a difference are hard to review and extend. The zone check and the flag check each repeat the same lookup, equality and reporting steps. Their exceptions are string comparisons placed at different points in the two loops, and the box lengths that imply a zone type are spelled out in a separate chain of conditions. Please restructure this so that each exception is stated once, next to the key it concerns, and both checks follow the same steps. Reported differences, their order and their paths must stay as they are.

The comparison of a zone and the comparison of the camera-wide flags are the same algorithm written twice. compareZone and compareFlags both walk a fixed list of keys, skip a key that the requested object lacks, look the key up in the read-back, test it with readbackValuesEqual, and append a FieldDifference when it does not match. What really differs between them is the list of keys, the path under which a difference is reported, and a handful of exceptions.

Those exceptions are the part a maintainer most needs to read, and they are the hardest part to find. In compareZone they are two conditions of the form std::string(key) == device_keys::kNotifyZone, placed after the equality test. In compareFlags, ground_hole_param is skipped before the read-back is even looked up, using a boolean computed above the loop, while forklift_2d_enhance is tested after the lookup but before equality. So four allowances sit at three different stages of two loops.

That spread has a cost when a fifth allowance is needed. The author has to pick a loop and then a stage within it, and has to work out whether the stage matters. It turns out that it does not: a key whose value is equal is never reported, and a key that an allowance covers is never reported either, so the order of the two tests cannot change the outcome. The present code hides that fact instead of using it.

I want each allowance to be a row of data: a key and the condition under which its mismatch is acceptable. There is one table for the zone keys and one for the flags, kZoneAllowances and kFlagAllowances. A single function, compareFields, then takes a key list, an allowance table, the two parent objects and a path prefix, and it performs the shared steps for both cases.

The conditions need different inputs, which is why a plain predicate on the requested value is not enough. The NotifyZone rule looks only at the requested value. The ZoneType rule needs the other fields of the read-back zone. The forklift_2d_enhance rule has to know whether the read-back value is absent, and the ground_hole_param rule reads a sibling flag in the requested document. I therefore pass one small struct, CheckedField, that holds the requested value, a pointer to the read-back value, and both parent objects.

The alternative that the code itself suggests is to keep both loops and only move the conditions into named helper functions. That would make each condition easier to read, but the duplicated loop and the string comparisons would remain, and the two loops could still drift apart. Another option is one large table that also contains the keys. I reject that because kWrittenZoneKeys and kFlagKeys already define the comparison order in DeviceJsonKeys.h, and a second list of the same keys would have to be kept in step with them.

For the table entries I use lambdas without captures, which convert to function pointers. In C++17 that conversion is a constant expression, and the use of std::optional already requires C++17, so both tables can be constexpr. A std::function would add indirection and dynamic initialisation for no benefit, since none of the conditions needs state beyond the CheckedField it receives.

The shape rule in zoneTypeImpliedByShape has the same problem on a smaller scale. The box lengths are two constants near the top, and the type names appear only in the two conditions that use those constants. I put each type name beside its length in kZoneShapes, so that "square" goes with 6 and "sector" with 7, and the function asks whether any shape matches both the type and the boxes. A type that is neither of the two, or is not a string at all, matches no row and still gives false. This function is also called by the configuration diff in the model directory, so its signature and results must not move.

Take a request with ground_hole_detection set to false and ground_hole_param set to {"depth": 0.1}, against a read-back that holds only ground_hole_detection as false. Today holeDetectionOff is true, so the loop skips ground_hole_param before looking it up, and no difference is reported. With the shared function, the lookup gives a null pointer, the equality branch is not taken, and the ground_hole_param row finds the explicit false in the requested parent. The result is again no difference. If ground_hole_detection is true or missing in the request, neither version applies the exception, and both report ground_hole_param with an absent read-back value.

A zone example shows the other table. Suppose zone 3 requests ZoneType "square", and the read-back has no ZoneType but holds DangerZone and WarningZone as arrays of 6 numbers. Today the condition on kZoneType calls zoneTypeImpliedByShape and continues; in the new form the kZoneType row calls the same function with the read-back parent, so ZoneType passes in both. If the read-back WarningZone has 7 numbers instead, the shape does not match "square", and both versions append "Zones.3.ZoneType" with the requested value and an absent read-back value.

The forklift_2d_enhance row has to keep both halves of its condition. A requested false passes only when the read-back lacks the key. If the camera returns true, the pointer is not null, the row refuses, and the difference is reported as it is today. It is tempting to shorten this to a check on the requested value alone, but that would hide a flag that the camera has actually left switched on.

Paths need care because the two checks build them differently. A zone field is reported under the zone path, a dot and the key, while a flag is reported under its bare key. I pass a prefix that already ends in the dot for the zone call and an empty prefix for the flags, so compareFields simply concatenates the prefix and the key. The zone call still comes before the flag call, and the key arrays are walked in their own order, so the order of the list does not change.

One small difference in work remains. When hole detection is off, ground_hole_param is now looked up and compared before its row is consulted, where today it is skipped outright. The value is probably a small object, and the comparison has no side effects, so I accept that in exchange for having one sequence of steps. The comment at the top of the source names compareZone and compareFlags, so it has to describe the new structure as well.

Since the behaviour is meant to be identical, the existing tests on compareReadback paths and on readbackValuesEqual are the right safety net, and they should pass untouched. The cases worth pinning down are the ones where an allowance nearly applies: forklift_2d_enhance requested false but read back true, ground_hole_param missing while ground_hole_detection is absent from the request, and a missing ZoneType with one box of the wrong length. Each of these must still yield a difference, and a case that mixes zone and flag mismatches should check that the zone entries come first.

@@ -1,8 +1,9 @@
 /*
  * Compares a camera read-back against the requested parameter JSON for one template.
  * compareReadback finds template t's zone under the zones key on both sides, checks its written
- * keys with compareZone, then the camera-wide flags with compareFlags, appending every mismatch to
- * one list in check order. Values are matched by readbackValuesEqual, which recurses through
+ * keys, then the camera-wide flags, both with compareFields, which appends every mismatch to one
+ * list in check order. The mismatches that pass anyway are tabled by key in kZoneAllowances and
+ * kFlagAllowances. Values are matched by readbackValuesEqual, which recurses through
  * arrays and objects and applies numbersEqual to numbers. member yields null both for a missing
  * key and for a non-object parent, so a malformed read-back shows up as absent fields rather than
  * an exception. describeDifferences renders the list as one line.
@@ -12,7 +13,9 @@
 #include "DeviceJsonKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hazard_desk {
 
@@ -20,9 +23,16 @@
 
 using nlohmann::json;
 
-// Box lengths that imply a zone type: 6 numbers for a square zone, 7 for a sector zone.
-constexpr std::size_t kSquareZoneLength = 6;
-constexpr std::size_t kSectorZoneLength = 7;
+// A zone type and the count of numbers in each box that implies it.
+struct ZoneShape {
+    const char* type;
+    std::size_t boxLength;
+};
+
+constexpr std::array<ZoneShape, 2> kZoneShapes{{
+    {"square", 6},
+    {"sector", 7},
+}};
 
 const char* const kMissingField = "字段缺失";
 // One source text with its placeholders, so that each difference translates
@@ -60,58 +70,69 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-void compareZone(const json& requestedZone, const json& readBackZone, const std::string& zonePath,
-                 FieldDifferenceList& differences)
-{
-    // Only keys the requested zone holds are checked; extra keys in the read-back are ignored.
-    for (const char* key : device_keys::kWrittenZoneKeys) {
-        const json* requested = member(requestedZone, key);
+// A requested field that the read-back does not match. actual is null when the read-back lacks the
+// field; the parents are the objects that hold the field, for rules that look at its siblings.
+struct CheckedField {
+    const json& requested;
+    const json* actual;
+    const json& requestedParent;
+    const json& readBackParent;
+};
+
+// A key and the condition under which a mismatch of that key is not a difference.
+struct Allowance {
+    const char* key;
+    bool (*passes)(const CheckedField& field);
+};
+
+constexpr std::array<Allowance, 2> kZoneAllowances{{
+    // A missing or different ZoneType passes when the read-back boxes have the length that
+    // type implies.
+    {device_keys::kZoneType,
+     [](const CheckedField& field) { return zoneTypeImpliedByShape(field.requested, field.readBackParent); }},
+    // An empty requested NotifyZone passes whether the camera drops it or returns anything else.
+    {device_keys::kNotifyZone, [](const CheckedField& field) { return isEmptyNotifyZone(field.requested); }},
+}};
+
+constexpr std::array<Allowance, 2> kFlagAllowances{{
+    // A requested false may be dropped by the camera; a read-back that holds a different value
+    // still counts as a difference.
+    {device_keys::kForklift2dEnhance,
+     [](const CheckedField& field) { return field.actual == nullptr && field.requested == false; }},
+    // Only an explicit false switches off the hole-parameter check; a missing or true
+    // ground_hole_detection keeps it.
+    {device_keys::kGroundHoleParam,
+     [](const CheckedField& field) {
+         const json* holeDetection = member(field.requestedParent, device_keys::kGroundHoleDetection);
+         return holeDetection != nullptr && *holeDetection == false;
+     }},
+}};
+
+// Checks keys in their order and reports each mismatch without an allowance as pathPrefix + key.
+template <std::size_t KeyCount, std::size_t AllowanceCount>
+void compareFields(const std::array<const char*, KeyCount>& keys,
+                   const std::array<Allowance, AllowanceCount>& allowances, const json& requestedParent,
+                   const json& readBackParent, const std::string& pathPrefix, FieldDifferenceList& differences)
+{
+    // Only keys the requested object holds are checked; extra keys in the read-back are ignored.
+    for (const char* key : keys) {
+        const json* requested = member(requestedParent, key);
         if (requested == nullptr) {
             continue;
         }
-        const json* actual = member(readBackZone, key);
+        const json* actual = member(readBackParent, key);
         if (actual != nullptr && readbackValuesEqual(*requested, *actual)) {
             continue;
         }
-        // Checked after equality fails, so an empty requested NotifyZone passes whether the camera
-        // drops it or returns anything else.
-        if (std::string(key) == device_keys::kNotifyZone && isEmptyNotifyZone(*requested)) {
+        const CheckedField field{*requested, actual, requestedParent, readBackParent};
+        const bool allowed = std::any_of(allowances.begin(), allowances.end(), [&](const Allowance& allowance) {
+            return std::string(key) == allowance.key && allowance.passes(field);
+        });
+        if (allowed) {
             continue;
         }
-        // A missing or different ZoneType passes when the read-back boxes have the length that
-        // type implies.
-        if (std::string(key) == device_keys::kZoneType && zoneTypeImpliedByShape(*requested, readBackZone)) {
-            continue;
-        }
         // actual may be null here; it is recorded as an absent value.
-        differences.push_back({zonePath + "." + key, *requested, optionalFieldValue(actual)});
-    }
-}
-
-void compareFlags(const json& requested, const json& readBack, FieldDifferenceList& differences)
-{
-    // Only an explicit false switches off the hole-parameter check; a missing or true
-    // ground_hole_detection keeps it.
-    const json* holeDetection = member(requested, device_keys::kGroundHoleDetection);
-    const bool holeDetectionOff = holeDetection != nullptr && *holeDetection == false;
-    for (const char* key : device_keys::kFlagKeys) {
-        const json* wanted = member(requested, key);
-        if (wanted == nullptr) {
-            continue;
-        }
-        const std::string name(key);
-        if (name == device_keys::kGroundHoleParam && holeDetectionOff) {
-            continue;
-        }
-        const json* actual = member(readBack, key);
-        // A requested false may be dropped by the camera; a read-back that holds a different value
-        // still counts as a difference.
-        if (actual == nullptr && name == device_keys::kForklift2dEnhance && *wanted == false) {
-            continue;
-        }
-        if (actual == nullptr || !readbackValuesEqual(*wanted, *actual)) {
-            differences.push_back({name, *wanted, optionalFieldValue(actual)});
-        }
+        differences.push_back({pathPrefix + key, *requested, optionalFieldValue(actual)});
     }
 }
 
@@ -138,13 +159,9 @@
         return true;
     };
     // Any other requested type, including a non-string, is never implied.
-    if (type == "square") {
-        return holdsBoxes(kSquareZoneLength);
-    }
-    if (type == "sector") {
-        return holdsBoxes(kSectorZoneLength);
-    }
-    return false;
+    return std::any_of(kZoneShapes.begin(), kZoneShapes.end(), [&](const ZoneShape& shape) {
+        return type == shape.type && holdsBoxes(shape.boxLength);
+    });
 }
 
 std::optional<json> optionalFieldValue(const json* value)
@@ -216,9 +233,11 @@
     if (requestedZone == nullptr || readBackZone == nullptr) {
         differences.push_back({zonePath, optionalFieldValue(requestedZone), optionalFieldValue(readBackZone)});
     } else {
-        compareZone(*requestedZone, *readBackZone, zonePath, differences);
-    }
-    compareFlags(requested, readBack, differences);
+        compareFields(device_keys::kWrittenZoneKeys, kZoneAllowances, *requestedZone, *readBackZone, zonePath + ".",
+                      differences);
+    }
+    // The flags are top-level keys, so their path is the key alone.
+    compareFields(device_keys::kFlagKeys, kFlagAllowances, requested, readBack, "", differences);
     return differences;
 }
 
